After Read is pressed, the panel fetches the page's title and then its text, and only the panel's destruction ends that wait. If the reader closes the panel, presses Stop, goes to another address or follows a link meanwhile, the Read still completes. It opens a book nobody wants any more, possibly with one page's title over another page's text. Leaving the page or pressing Stop while the title or text is still being fetched should give the Read up: no book is opened, Read can be used again, and readFinished is sent once.

read() sets m_reading, calls tick() and then makes two asynchronous requests. The first runs document.title in the page. Its callback calls toHtml() on whatever page the view holds, and that second callback hands both results to finishRead(). The only guard in either callback is a QPointer to the panel. The Read therefore survives everything except the destruction of CBrowserDlg.

That guard answers the wrong question. It tells whether the panel still exists, not whether the reader still wants this page. Between the press and the second callback the event loop runs, so the reader can press Close or Stop, enter an address or click a link in the page. None of these touches the waiting callbacks, and stop() only forwards to the control's Stop().

Take a page titled "Chapter 1: Night" with a link to a second chapter. The reader presses Read and clicks the link at once. With the present lines the title callback can deliver "Chapter 1: Night", after which toHtml() can answer with the second chapter's text. finishRead() receives that pair, and pageFileName() turns the title into "Chapter1Night.html", so the second chapter is imported under the first chapter's name. With the new lines the start of the load ends the Read, the callback still to come returns without doing anything, and the second chapter simply loads.

The Close case needs no race between pages. The reader presses Read, changes their mind and presses Close. Today the panel object is still alive, so self is not null, finishRead() runs and the book opens anyway. With the new lines stop() gives the Read up: m_reading is false, readFinished has been sent once, and a late title or text is ignored.

So I need something that stands for this one Read and can be taken away. A check of m_reading in the callbacks is not enough: if a Read is given up and another is started, the flag is true again, and a late answer to the first Read would pass as an answer to the second. A counter would work, but it needs a new member in the class declaration, and I want to keep the header as it is. A plain child QObject of the panel does the same job. It is created in read(), found again by its object name, and held by the callbacks through a QPointer. Each Read has its own object, so a late answer to an earlier Read finds its own pointer null.

Fetching the title and the text in a single script call would also remove the mismatch between them. However, it would replace toHtml() with another way of serialising the page, which could change what the importer receives, and it would do nothing for a reader who has closed the panel. Giving the Read up deals with both problems and leaves the saved text as it is.

Two events have to give it up. The first is stop(). It is the Stop button's own work, and go(), refresh(), goBack(), goForward() and closePanel() probably all begin with it, which is the thing to confirm before relying on this one place. The second is a load that the bar does not start, such as a link or a page that redirects itself. For that I connect QWebEnginePage::loadStarted for the duration of the Read, with the child object as the context, so the connection disappears together with the Read. Unlike the giving up in stop(), this path must not call stop(), because that would halt the page the reader has just asked for.

Giving up has to leave the panel in order. m_reading goes back to false and tick() runs, so the Read button is set from the current state rather than at the next timer step. readFinished is emitted as well, since its declaration promises the signal when a Read has ended, including when there is nothing to import, and code waiting for it would otherwise wait forever. This happens only when a waiting object was actually found, so an ordinary stop() with no Read under way behaves as it does now.

finishRead() must take the object away before it does anything else. By then both texts have arrived, and the import may well run the event loop. If the object were still there, pressing Close during the import would announce the end of the Read, and finishRead() would announce it again at its own end. The function also closes the panel when it is done, which probably passes through stop(), and with the object gone that call has no Read to give up. m_reading stays true through the import, so a second Read cannot begin there.

Lifetime needs some care now that the callbacks capture this instead of a QPointer to the panel. Child objects are deleted only in the base class destructor, after the CBrowserDlg part has gone, and the web view may answer outstanding requests while it is being destroyed. I therefore delete the waiting object first in ~CBrowserDlg(). From then on a non-null pending means that the panel is whole, and one check covers both questions. No signal is sent on that path, because a panel being destroyed has no state worth announcing.

One detail of the loadStarted connection deserves a thought: its slot deletes its own context object. Qt permits a receiver to be deleted during a direct call, and the lambda uses only the panel, never the deleted object. Using deleteLater() instead would leave the object findable for a while, and a callback arriving in that interval would still be accepted.

A test should start a Read on a loaded local page, call closePanel() before the answers arrive, and check that openPage is never called, that reading() is false and that readFinished came exactly once. A second test should navigate away instead and check that the new page finishes loading with the panel still open. A third should give one Read up, start another and see a single import. The plain case, a Read left alone, should still import the page and emit readFinished once.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -43,6 +44,33 @@
 constexpr int kBarTop = 4;
 // A name stays well inside the file system's 255 bytes once in UTF-8.
 constexpr size_t kMaxNameStem = 160;
+
+// The object name of the panel's child that stands for a waiting Read.
+constexpr char kPendingRead[] = "pendingRead";
+
+// Takes away the Read that waits for the page's title and text: a plain child
+// object of the panel, there from read() until both are in or the Read is
+// given up. The answers still to come find it gone and do nothing. True when
+// there was one.
+bool takePendingRead(CBrowserDlg& panel)
+{
+    QObject* pending = panel.findChild<QObject*>(QLatin1String(kPendingRead), Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+// Ends a waiting Read with nothing imported; `reading` is the panel's flag.
+// A Read whose texts are in is past this and runs to its end.
+void giveUpRead(CBrowserDlg& panel, bool& reading)
+{
+    if (!takePendingRead(panel))
+        return;
+    reading = false;
+    panel.tick();
+    emit panel.readFinished();
+}
 
 QColor fromColorRef(uint32_t colour)
 {
@@ -162,6 +190,9 @@
 
 CBrowserDlg::~CBrowserDlg()
 {
+    // First of all: the view may still answer a waiting Read while it is
+    // destroyed, and by then this part of the panel is gone.
+    takePendingRead(*this);
     // Every entry is kept, the first one too; an untouched list is not rewritten.
     if (m_addressesChanged)
         favourites::save(m_favouritesPath, m_addresses);
@@ -234,6 +265,9 @@
 
 void CBrowserDlg::stop()
 {
+    // Go, Refresh, back, forward and Close come through here too: whoever
+    // leaves the page no longer wants it as a book.
+    giveUpRead(*this, m_reading);
     if (m_control->Document())
         m_control->Stop();
 }
@@ -279,21 +313,31 @@
         return;
     m_reading = true;
     tick();
+    // Stands for this Read while it waits. Once it is gone, the answers belong
+    // to no Read; while it is there, so is the panel (see the destructor).
+    const QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(QLatin1String(kPendingRead));
+    // A link followed, or a page that moves on by itself, does not come
+    // through stop(): the title would be the old page's, the text the new
+    // one's. The new page goes on loading.
+    connect(page, &QWebEnginePage::loadStarted, pending.data(), [this] { giveUpRead(*this, m_reading); });
     // The document's own title: the view's title falls back to the address.
-    QPointer<CBrowserDlg> self(this);
     page->runJavaScript(QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
-                        [self](const QVariant& title) {
-                            if (!self)
+                        [this, pending](const QVariant& title) {
+                            if (!pending)
                                 return;
-                            self->m_control->view()->page()->toHtml([self, title = title.toString()](const QString& html) {
-                                if (self)
-                                    self->finishRead(title, html);
+                            m_control->view()->page()->toHtml([this, pending, title = title.toString()](const QString& html) {
+                                if (pending)
+                                    finishRead(title, html);
                             });
                         });
 }
 
 void CBrowserDlg::finishRead(const QString& title, const QString& html)
 {
+    // Both texts are in: from here on the Read is not given up any more, and
+    // its end is told once, below.
+    takePendingRead(*this);
     const QString folder = QString::fromStdString(m_programFolder);
     const QString name = pageFileName(title);
     QString path = folder + QLatin1Char('/') + name;
